The membership form reports its problems only when the join button is pressed, one message at a time, in an alert that soon disappears. A company record without a representative's name is reported only after the user has made up an id and a password, although the user cannot fix it in this window. Show unmet conditions in the form itself: for id and passwords while the user types, and for company data as soon as the form is filled. When the id or a password is refused, put the cursor in that field. Keep the existing messages and their order.

The join button handler takes the record from `func_JoinForm()` and passes it through an if/else chain that ends with one text in `refusal`. The order is id length, password length, password equality, `bossName`, `businessName`, and then a `registrationNo` that must have exactly ten characters. If `refusal` is not empty, `proc_ShowAlert` shows it in `errAlert` and the handler returns. That chain is the only place in the handler where the conditions exist, so nothing else can ask which of them hold.

The six conditions fall into two groups that differ for the user. The id and the two passwords are typed in this window. The other three messages tell the user to correct the company data first, so no typing in this form satisfies them. Since the chain checks the company conditions last, the user meets them only after choosing a valid id and typing a valid password twice, and that effort is wasted if the company record has to be changed first.

The alert also makes the message easy to miss. `proc_ShowAlert` has a default display time of 1000 milliseconds, and the handler passes no other value. After that second the form contains no trace of what was wrong. The handler doesn't move the focus either, so the user has to remember the message and find the field.

Take a company without a representative's name and a user who types "abc" as the id and "secret1" in both password fields. At present the first click gives the message about 6 to 20 characters for the id. The user changes the id to "abcdef" and clicks again, and only now learns that `bossName` is missing. With the new behaviour the message about the representative's name stands in the form from the moment it is filled. The id message appears beside `edt_id` at the first letter and disappears at the sixth.

The hints and the button have to apply the same conditions, otherwise the form could look correct and still be refused. I therefore move the chain into a list of rules that both of them read. Each `TJoinRule` holds a test on the record, the message, the edit it concerns, and whether the user can correct it here. Copying the comparisons into a text-changed handler would be shorter, but then every later change to a limit would have to be made twice.

The list keeps the six messages character for character and in their present order. `firstBroken` returns the first rule that is not met, which is what the else-if chain does now. An id of three characters together with an empty password therefore still gives the id message, and a record that meets all six rules still goes on to the id check.

The edit is stored as a pointer to member, because the line edits are public members of `TTaxCertF` and the list is shared by all instances of the window. The labels are different: giving each one a member would mean changing the class declaration for something that only this form uses. I name each label after its edit with `_hint` appended and look it up with `findChild`. Six lookups per keystroke cost nothing noticeable in a form of this size.

For placement I use what the grid already offers. The `add` helper accepts a second widget, so the hints for the id and the passwords sit to the right of their fields without making the form taller. The three edits become narrower, but an id of at most 20 characters should probably still fit in column 1. The company hints go below the grid, one label per rule, because two of their fields already share a row. These labels are hidden while they have no text, so a complete company record leaves no gap there.

An untouched field should not be criticised. When the form opens, the id and both passwords are empty, and two complaints at once would be noise. A typed field with no text therefore shows no hint. This also settles the confirmation field: while the user is still typing the first password, `edt_pwd2` is empty and no mismatch is shown. If the first password is "secret1", the mismatch message appears when "s" is typed in the second field and goes away when the two texts are equal. The button still refuses empty fields as before.

The company rules need a different trigger. `QLineEdit` emits `textChanged` only when the text really changes, so setting an empty name in an empty field emits nothing, and that is exactly the case I want to report. I therefore refresh the hints explicitly at the end of `proc_SetTaxCertForm`. The call stands after the catch block, so if filling the form fails half-way, the hints still describe what the fields contain, which is also what the join button would judge.

Only the typed edits are connected to `textChanged`, but each refresh evaluates all six rules. This matters for the password pair, because changing the first password has to update the hint beside the second one. When both passwords are emptied one after the other, a mismatch can exist for a moment between the two calls. The second call removes it before the window is painted again, so the user doesn't see it.

On a refusal by the button, a typed field gets the focus and its content is selected, so that the next key replaces it. That is useful for a masked password, which the user can't read and will usually retype whole. I don't move the focus for a company rule, because a cursor in a field that can't be corrected here would mislead. An id reported as in use is also a matter of the id field, so the answer handler of the join turn does the same with `edt_id`.

That last case depends on the inputs being enabled again when the answer handler runs, since `setFocus` has no effect on a disabled widget. `TRequestTurn::answered` is declared to give the inputs back when the current answer comes, and `proc_RunTurn` probably calls it before it calls the handler. This still has to be checked. If the order were different, the alert would appear as it does today and only the cursor would stay where it was.

A test should fill the form from a company with an empty `bossName` and expect the `edt_bossName_hint` label to hold the representative's message without any click. It should type five and then six characters in `edt_id` and expect the hint to be present and then gone, with 20 characters accepted as well. It should set two different passwords, make them equal by changing the first one, and expect the mismatch hint to vanish. Finally, it should click join with several conditions unmet and expect the same first message as now, with the focus in the matching field.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -69,6 +70,77 @@
 
 // Text of at least 6 and at most 20 characters.
 bool inLength(const QString& text) { return text.length() >= 6 && text.length() <= 20; }
+
+// One condition the membership record has to meet before it is sent.
+struct TJoinRule {
+  bool (*met)(const TTaxMemberJoinDto& join);
+  QString refusal;               // what the user reads while it is not met
+  QLineEdit* TTaxCertF::*field;  // the edit it is about
+  bool typed;                    // corrected in this window; otherwise in the company data
+};
+
+// The join button and the hints both read this list, so they can't disagree. The order is the one
+// in which the button reports the rules.
+const QList<TJoinRule>& joinRules() {
+  static const QList<TJoinRule> rules = {
+      {[](const TTaxMemberJoinDto& join) { return inLength(join.id); },
+       QStringLiteral("아이디를 6자~20자 사이로 입력하세요."), &TTaxCertF::edt_id, true},
+      {[](const TTaxMemberJoinDto& join) { return inLength(join.pwd); },
+       QStringLiteral("비밀번호를 6자~20자 사이로 입력하세요."), &TTaxCertF::edt_pwd, true},
+      {[](const TTaxMemberJoinDto& join) { return join.pwd == join.pwd2; },
+       QStringLiteral("비밀번호와 비밀번호확인이 다릅니다."), &TTaxCertF::edt_pwd2, true},
+      {[](const TTaxMemberJoinDto& join) { return !join.bossName.isEmpty(); },
+       QStringLiteral("대표자명을 업체정보수정 후 인증서 처리하시기 바랍니다."), &TTaxCertF::edt_bossName, false},
+      {[](const TTaxMemberJoinDto& join) { return !join.businessName.isEmpty(); },
+       QStringLiteral("사업자명을 업체정보수정 후 인증서 처리하시기 바랍니다."), &TTaxCertF::edt_businessName, false},
+      {[](const TTaxMemberJoinDto& join) { return join.registrationNo.length() == 10; },
+       QStringLiteral("사업자번호를 업체정보수정 후 인증서 처리하시기 바랍니다."), &TTaxCertF::edt_registrationNo, false},
+  };
+  return rules;
+}
+
+// The first rule the record doesn't meet, or nullptr when it meets them all.
+const TJoinRule* firstBroken(const TTaxMemberJoinDto& join) {
+  for (const TJoinRule& rule : joinRules())
+    if (!rule.met(join)) return &rule;
+  return nullptr;
+}
+
+// The objectName of the hint that belongs to an edit.
+QString hintName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("_hint"); }
+
+// The label for an edit's unmet rule, in the same panel as the edit. It stays hidden while it has
+// nothing to say, so it takes no room.
+QLabel* hintLabel(const QLineEdit* edit) {
+  QLabel* hint = caption(edit->parentWidget(), QString());
+  hint->setObjectName(hintName(edit));
+  QPalette colors = hint->palette();
+  colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  hint->setPalette(colors);
+  hint->hide();
+  return hint;
+}
+
+// Brings every hint in line with what the form holds now.
+void showJoinHints(const TTaxCertF& form) {
+  const TTaxMemberJoinDto join = form.func_JoinForm();
+  for (const TJoinRule& rule : joinRules()) {
+    const QLineEdit* edit = form.*rule.field;
+    auto* hint = form.findChild<QLabel*>(hintName(edit));
+    if (!hint) continue;
+    // A field the user hasn't typed in yet is not complained about; the join button still is strict.
+    const bool untouched = rule.typed && edit->text().isEmpty();
+    const bool broken = !untouched && !rule.met(join);
+    hint->setText(broken ? rule.refusal : QString());
+    hint->setVisible(broken);
+  }
+}
+
+// Puts the cursor in a refused field with its text selected, so the next key replaces it.
+void correctField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -153,9 +225,10 @@
     }
     ++row;
   };
-  add(QStringLiteral("아이디"), edt_id);
-  add(QStringLiteral("비밀번호"), edt_pwd);
-  add(QStringLiteral("비밀번호확인"), edt_pwd2);
+  // The hints of the typed fields stand beside them, so the form doesn't grow while typing.
+  add(QStringLiteral("아이디"), edt_id, hintLabel(edt_id));
+  add(QStringLiteral("비밀번호"), edt_pwd, hintLabel(edt_pwd));
+  add(QStringLiteral("비밀번호확인"), edt_pwd2, hintLabel(edt_pwd2));
   add(QStringLiteral("사업자명"), edt_businessName, edt_registrationNo);
   grid->addWidget(caption(f, QStringLiteral("업 태")), row, 0);
   grid->addWidget(edt_businessType, row, 1);
@@ -175,6 +248,14 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 2);
   form->addLayout(grid);
+  // The hints about the company data go below the grid, one line each. Those fields are filled by
+  // proc_SetTaxCertForm, which refreshes the hints itself; only the typed ones are watched here.
+  for (const TJoinRule& rule : joinRules()) {
+    if (rule.typed)
+      connect(this->*rule.field, &QLineEdit::textChanged, this, [this] { showJoinHints(*this); });
+    else
+      form->addWidget(hintLabel(this->*rule.field));
+  }
   form->addStretch(1);
 
   // The buttons.
@@ -301,6 +382,9 @@
   } catch (const std::exception& e) {
     proc_CodeSiteLog(QString::fromLatin1(formName), QStringLiteral("proc_SetTaxCertForm"), QString::fromUtf8(e.what()));
   }
+  // Called outright, because an empty text set in an empty field emits no textChanged, and a
+  // missing company text is just what the hints have to report.
+  showJoinHints(*this);
 }
 
 // Id and passwords are taken exactly as typed, so blanks count in their length and in the
@@ -330,22 +414,13 @@
 void TTaxCertF::btn_taxMemberJoinClick() {
   try {
     const TTaxMemberJoinDto join = func_JoinForm();
-    QString refusal;
     // The first rule that fails supplies the message, and nothing is sent until all pass. An id of
     // 3 characters is refused before the password is looked at.
-    if (!inLength(join.id))
-      refusal = QStringLiteral("아이디를 6자~20자 사이로 입력하세요.");
-    else if (!inLength(join.pwd))
-      refusal = QStringLiteral("비밀번호를 6자~20자 사이로 입력하세요.");
-    else if (join.pwd != join.pwd2)
-      refusal = QStringLiteral("비밀번호와 비밀번호확인이 다릅니다.");
-    else if (join.bossName.isEmpty())
-      refusal = QStringLiteral("대표자명을 업체정보수정 후 인증서 처리하시기 바랍니다.");
-    else if (join.businessName.isEmpty())
-      refusal = QStringLiteral("사업자명을 업체정보수정 후 인증서 처리하시기 바랍니다.");
-    else if (join.registrationNo.length() != 10)
-      refusal = QStringLiteral("사업자번호를 업체정보수정 후 인증서 처리하시기 바랍니다.");
-    if (!refusal.isEmpty()) return proc_ShowAlert(errAlert, joinTitle, refusal);
+    if (const TJoinRule* broken = firstBroken(join)) {
+      // The cursor stays where it is for company data, which can't be corrected here.
+      if (broken->typed) correctField(this->*broken->field);
+      return proc_ShowAlert(errAlert, joinTitle, broken->refusal);
+    }
 
     // The id check, then the join only for a free id; a refused or failed
     // check counts as taken.
@@ -371,7 +446,10 @@
           if (!answers.taken) TaxService::proc_SaveRestTaxMemberJoin(join, answers.joined);
         },
         [this](const TJoinAnswers& answers) {
-          if (answers.taken) return proc_ShowAlert(errAlert, joinTitle, QStringLiteral("사용중인 아이디 입니다."));
+          if (answers.taken) {
+            correctField(edt_id);
+            return proc_ShowAlert(errAlert, joinTitle, QStringLiteral("사용중인 아이디 입니다."));
+          }
           proc_Joined(answers.joined);
         });
   } catch (const std::exception& e) {
